A ratio in a report's summary always comes out as a percentage, whatever type its registry entry gives. An average such as sales per invoice, declared as money, would be a hundred times too large and keep only one decimal. Let the declared type decide: money and quantities as plain amounts in cents precision, numbers as whole figures, and percentages exactly as today.

A summary entry in the registry has a label, an aggregate, a field and a type. For a ratio, the field holds two names joined by a slash, and `definition` splits them into `num` and `den`. It then sets `made.scale` to 100 and `made.round` to 1 without looking at `item.type`, although it has just copied that type into the item. The registry can therefore declare a ratio as `Money`, but the figure is still prepared as a percentage. The type would change how the card is formatted, while the number in it stays wrong.

The fault lies only in this translation from registry entry to item. `ReportSummaryItem` already carries its own scale and round, with defaults of 1 and 2, so it can describe an average amount today. I could add scale and decimals as members of `SummaryDef`, but its entries are filled by position, and two more values would only repeat what the type already says. A separate aggregate name for averages would also duplicate the splitting of the field. Deriving both values from the type keeps the registry's format as it is and leaves an entry no way to contradict itself.

Take a total of 1000 over 7 invoices, declared as `Money` with the field "total/invoices". With scale 100 and round 1 the card gets 14285.7, and with scale 1 and round 2 it gets 142.86. For a margin of net 60 over net revenue 1000, declared as `Percent`, the values remain 100 and 1, so the card shows 6.0 before and after. That matters because the profit report divides by `net_revenue`, and its margin must not move.

`Number` stands for a whole number in `ReportColumnType`, so it gets no decimals: 10 orders over 4 days would give 3 instead of 250.0, assuming halves are rounded up as elsewhere in the report figures. `Qty` shares the two decimals of `Money`, since a quantity can be fractional. `Text`, `Date` and `Badge` make no sense for a quotient, and I let them fall through to the plain amount rather than invent an error for them. I list them in the switch so that a compiler which warns about unhandled enumerators points here when a type is added. Sums and counts go through the other branch and do not touch scale or round.

No new card comes with this; it only lets a later entry declare an average correctly. Such an entry will probably also need a new message key with its translation, which belongs with that entry. A test should pin that the profit report's margin item still has scale 100 and round 1. The other types can only be reached through a registry entry, so the first average that is declared should bring a check of its own scale and round.

@@ -68,8 +68,35 @@
     // May name a row field that is no column: the expiry report sums is_expired, and the profit
     // report divides by net_revenue. It stays empty for a count.
     const char *field; // or "num/den"
+    // For a ratio it also decides how the quotient is scaled and rounded, see ratioFormat.
     ReportColumnType type;
 };
+
+// How the quotient of a ratio becomes the figure on its card.
+struct RatioFormat
+{
+    double scale; // the quotient is multiplied by this first
+    int round;    // and then rounded to this many decimals
+};
+
+// Follows from the type alone, so an entry cannot ask for money and get a percentage. A margin is
+// a Percent; an average, such as the total per invoice, is Money and keeps its cents.
+RatioFormat ratioFormat(ReportColumnType type)
+{
+    switch (type) {
+    case ReportColumnType::Percent:
+        return {100, 1};
+    case ReportColumnType::Number:
+        return {1, 0};
+    case ReportColumnType::Money:
+    case ReportColumnType::Qty:
+    case ReportColumnType::Text:
+    case ReportColumnType::Date:
+    case ReportColumnType::Badge:
+        break;
+    }
+    return {1, 2};
+}
 
 // One report: its catalogue entry, how its rows are read and what its page shows.
 struct Def
@@ -438,12 +465,14 @@
         made.type = item.type;
         const QString field = QString::fromLatin1(item.field);
         // Splits the field at the slash: "net/net_revenue" gives num "net" and den "net_revenue".
-        // Scale 100 and round 1 turn the quotient into a percentage with one decimal.
+        // The type gives the scale and the decimals: 100 and 1 turn the quotient into a percentage
+        // with one decimal, 1 and 2 leave it an amount in cents.
         if (made.agg == QLatin1String("ratio")) {
+            const RatioFormat format = ratioFormat(item.type);
             made.num = field.section(QLatin1Char('/'), 0, 0);
             made.den = field.section(QLatin1Char('/'), 1, 1);
-            made.scale = 100;
-            made.round = 1;
+            made.scale = format.scale;
+            made.round = format.round;
         } else {
             // For a count this is empty, and summary does not read it.
             made.field = field;
